When a trigger expression is rejected, the message ends in "at character N", but N is usually wrong. It is wherever the parser stopped reading, not where the mistake is. "*a" is reported at character 2, and "ab(cd", which has five characters, at character 6. For a long expression with several groups or classes, this sends the user to the wrong spot.

The number should be that of the character where the faulty part begins: the bracket, brace, backslash, repeat operator, range or count at fault. The wording of the messages and which expressions are accepted must stay the same.

The number in the message comes from one place. `fail_out` appends `std::to_string(at_ + 1)` to `error_`, and `at_` is the parser's read position at the moment the parse gives up. `fail` only stores the text and keeps no record of where the fault lies. So the message is right only if the parser happens to be standing on the faulty character when it fails.

For most faults it is not. `atom` reads its character and does `++at_` before the switch, so by the time a `*` turns out to have nothing to repeat, `at_` is already past it. `escape` does the same with the letter after the backslash. A fault that is known only at the end of a construct is further off still. An unclosed group is noticed when its contents have been read, and a `{m,n}` with n below m only after its closing brace has been consumed.

Two examples show the size of the error. For `*a`, `atom` reads index 0, moves `at_` to 1 and fails, so the message is "nothing to repeat at character 2", which is the harmless `a`. For `ab(cd`, the group's contents run to the end of the text, `at_` is 5, and the message is "unmatched '(' at character 6" for an expression of five characters. The bracket that needs attention is character 3.

The one message that is already right is "unmatched ')'" in `parse`, because the stray bracket has not been consumed when the check runs. It has to keep its number. That rules out the tempting small fix of dropping the `+ 1` in `fail_out`: it would put `*a` right, break `)`, and still leave `ab(cd` at character 5.

What I want is one rule that holds for every fault: the number is that of the character where the part at fault begins. The messages already name that part, as in "unmatched '('" or "unclosed '{'", so the position and the text then speak of the same thing. The rule also guarantees that the number lies inside the expression, because the part at fault has always been read from it or is being looked at.

To carry this, `fail` takes a second argument, the index of the faulty part, and stores it in a new member `error_at_`, which `fail_out` prints in place of `at_`. I make the argument mandatory. With a default of `at_`, a call that had not been thought about would go on compiling and reporting the wrong place, whereas now the compiler makes each call say what it means.

An alternative is a member that remembers where the current atom began, with `fail` using it silently. That touches fewer lines, but it goes wrong for nesting: by the time an unclosed group is noticed, the atoms inside the group have overwritten the member. A local variable in each function lives exactly as long as its construct, and recursion keeps the outer ones intact without any further care.

In `atom` the local is `begin`, taken before the character is consumed. It serves both the unmatched `(` and the operator with nothing to repeat. `escape` is entered with its backslash already consumed, so its start is `at_ - 1`, and its three faults all point at the backslash. For `\q` that turns character 3 into character 1. The check for groups nested too deep sits in `alternation`, and it can fail only for a group whose `(` has just been read by `atom`, so `at_ - 1` is the right index there as well.

Classes need two positions. An unmatched `[` is reported at the `[`, while a bad range should be reported where the range starts, since a class may hold many of them. I therefore note the index of each member before `class_member` reads it. For `x[z-a]y` the present lines have read through the `a` when they compare the ends, so `at_` is 5 and the message is "range out of order at character 6", which is the closing bracket. With the member's own index, 2, the message says character 3, the `z`.

Counts have the most ways to fail, namely a missing number, a missing closing brace, a number above the limit and reversed bounds. All but the number above the limit are about the brace as a whole. I move the reading of `{m}`, `{m,}` and `{m,n}` out of `repeats` into a function of its own, `counts`, which notes the index of its `{` once and hands it to `number`. `repeats` is left with choosing the operator and building the `Repeat` tree. For `a{5,2}b` the message moves from character 7, the `b`, to character 2.

A count above 1000 is the exception within the braces, because there the number itself is at fault and `{m,n}` may hold two of them. `number` remembers the index of its first digit and reports that. Today `a{1001}` is reported at character 6, the digit that takes the value over the limit; afterwards it is character 3, where the count begins. The test against `kRepeatMax` still runs after each digit, so a very long run of digits stops as early as it does now.

None of this alters what is accepted. Every condition keeps its operands and its order, `at_` moves through the text exactly as before, and the message texts are untouched. In `counts`, the upper bound still starts out equal to the lower one, becomes -1 after a comma, and is then replaced by a number if one follows. The only thing a caller can notice is a different number at the end of the message.

The rule check in `hex_auto_rules.cpp` passes a `reason` to `hex_regex_check`, and `hex_auto.cpp` passes `why` to `add_regex`, so the corrected number probably reaches the user through both without further work. Callers treat the string as text to show, as far as I know. Whether any test compares a whole message, including its old position, still has to be checked; such an expectation would be pinning the defect.

A test should pin the full message for one expression per fault. Good cases are `*a` at 1, `ab(cd` at 3, `ab[cd` at 3, `x[z-a]y` at 3, `\q` at 1, `a\x4` at 2, `a{` at 2, `a{5,2}b` at 2 and `a{1001}` at 3, along with `ab)` staying at 3. A nested case such as `(a(b)` is worth adding, since it must name the outer bracket at 1 although the inner group was read later. For `a{` the present message says character 3 of a two-character text, so a general check that the number never exceeds the expression's length would also catch a regression.

@@ -39,20 +39,23 @@
     if (!alternation(tree, 0))
       return fail_out(why);
     if (at_ < text_.size()) {
-      error_ = "unmatched ')'";
+      fail("unmatched ')'", at_);
       return fail_out(why);
     }
     return true;
   }
 
 private:
+  // The error with the character it begins at, counted from 1.
   bool fail_out(std::string *why) {
     if (why)
-      *why = error_ + " at character " + std::to_string(at_ + 1);
+      *why = error_ + " at character " + std::to_string(error_at_ + 1);
     return false;
   }
-  bool fail(const char *what) {
+  // `at`: where the part at fault begins, not how far reading has come.
+  bool fail(const char *what, size_t at) {
     error_ = what;
+    error_at_ = at;
     return false;
   }
   bool more() const { return at_ < text_.size(); }
@@ -60,7 +63,7 @@
 
   bool alternation(Tree &tree, int depth) {
     if (depth > kDepthMax)
-      return fail("groups nested too deep");
+      return fail("groups nested too deep", at_ - 1);  // the group's '('
     Tree first;
     if (!sequence(first, depth))
       return false;
@@ -91,6 +94,7 @@
   }
 
   bool atom(Tree &tree, int depth) {
+    const size_t begin = at_;
     const uint8_t c = peek();
     ++at_;
     tree = Tree{Tree::Set, {}, {}, 0, 0};
@@ -99,7 +103,7 @@
       if (!alternation(tree, depth + 1))
         return false;
       if (!more() || peek() != ')')
-        return fail("unmatched '('");
+        return fail("unmatched '('", begin);
       ++at_;
       return true;
     case '.':
@@ -113,7 +117,7 @@
     case '+':
     case '?':
     case '{':
-      return fail("nothing to repeat");
+      return fail("nothing to repeat", begin);
     default:
       tree.set.set(c);
       return true;
@@ -122,8 +126,9 @@
 
   // An escape after its backslash, as a set of bytes.
   bool escape(ByteSet &set) {
+    const size_t begin = at_ - 1;  // the backslash
     if (!more())
-      return fail("'\\' at the end");
+      return fail("'\\' at the end", begin);
     const uint8_t c = peek();
     ++at_;
     switch (c) {
@@ -157,7 +162,7 @@
       for (int i = 0; i < 2; ++i) {
         const int digit = more() ? hex_digit_value(char(peek())) : -1;
         if (digit < 0)
-          return fail("'\\x' needs two hex digits");
+          return fail("'\\x' needs two hex digits", begin);
         value = value * 16 + digit;
         ++at_;
       }
@@ -166,7 +171,7 @@
     }
     default:
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return fail("unknown escape");
+        return fail("unknown escape", begin);
       set.set(c);
       return true;
     }
@@ -193,13 +198,16 @@
     return true;
   }
 
+  // A class after its '['.
   bool byte_class(ByteSet &set) {
+    const size_t begin = at_ - 1;  // the '['
     const bool negated = more() && peek() == '^';
     if (negated)
       ++at_;
     bool first = true;
     while (more() && (peek() != ']' || first)) {
       first = false;
+      const size_t member = at_;  // where a range would begin
       int low = -1;
       if (!class_member(set, &low))
         return false;
@@ -210,32 +218,55 @@
         if (!class_member(upper, &high))
           return false;
         if (high < 0)
-          return fail("a range ends in a class");
+          return fail("a range ends in a class", member);
         if (high < low)
-          return fail("range out of order");
+          return fail("range out of order", member);
         for (int b = low; b <= high; ++b)
           set.set(size_t(b));
       }
     }
     if (!more())
-      return fail("unmatched '['");
+      return fail("unmatched '['", begin);
     ++at_;
     if (negated)
       set.flip();
     return true;
   }
 
-  bool number(int *value) {
+  // One count of the braces opened at `brace`.
+  bool number(int *value, size_t brace) {
     if (!more() || peek() < '0' || peek() > '9')
-      return fail("'{' needs a number");
+      return fail("'{' needs a number", brace);
+    const size_t begin = at_;
     long n = 0;
     while (more() && peek() >= '0' && peek() <= '9') {
       n = n * 10 + (peek() - '0');
       if (n > kRepeatMax)
-        return fail("count above 1000");
+        return fail("count above 1000", begin);
       ++at_;
     }
     *value = int(n);
+    return true;
+  }
+
+  // {m}, {m,} or {m,n}, from its '{' on; *max -1: no bound.
+  bool counts(int *min, int *max) {
+    const size_t brace = at_;
+    ++at_;
+    if (!number(min, brace))
+      return false;
+    *max = *min;
+    if (more() && peek() == ',') {
+      ++at_;
+      *max = -1;
+      if (more() && peek() != '}' && !number(max, brace))
+        return false;
+    }
+    if (!more() || peek() != '}')
+      return fail("unclosed '{'", brace);
+    ++at_;
+    if (*max >= 0 && *max < *min)
+      return fail("{m,n} with n below m", brace);
     return true;
   }
 
@@ -248,21 +279,8 @@
         min = c == '+' ? 1 : 0;
         max = c == '?' ? 1 : -1;
       } else if (c == '{') {
-        ++at_;
-        if (!number(&min))
+        if (!counts(&min, &max))
           return false;
-        max = min;
-        if (more() && peek() == ',') {
-          ++at_;
-          max = -1;
-          if (more() && peek() != '}' && !number(&max))
-            return false;
-        }
-        if (!more() || peek() != '}')
-          return fail("unclosed '{'");
-        ++at_;
-        if (max >= 0 && max < min)
-          return fail("{m,n} with n below m");
       } else {
         return true;
       }
@@ -275,6 +293,7 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  size_t error_at_ = 0;  // index of the character the error begins at
 };
 
 // --- The nondeterministic automaton -------------------------------------------------------
